The end-to-end shapes test compares the frame only inside the rectangle where the built surface should appear, so anything drawn beside it goes unseen. It also rereads the surface after drawing to work out the expected colours, so a drawing step that damaged the surface could be compared with its own damage. A failure gives just a count of wrong pixels. The test should check the whole frame, black beside the shapes, against the pixels as built. It should also confirm that drawing leaves the surface unchanged, and say where the first wrong pixel is.

The frame half of this test walks `y` from 0 to `height` and `x` from 0 to `width`, and compares `FramePixel(frame, 100 + x, 80 + y)` with the built surface's pixel blended over black. That proves the shapes appear where they belong. It says nothing about the rest of the 1280 x 720 frame, because no pixel outside the surface's rectangle is ever looked at.

A concrete case shows the gap. Suppose the sprite's quad comes out one column too wide on the left, and the frame holds (230, 0, 0) at (99, 80). The present loop starts at frame column 100, so `off` stays 0 and the test passes. With the whole frame walked, (99, 80) lies beside the surface and its expected colour is (0, 0, 0). The mismatch is counted, and the failure text gives the position (99, 80), followed by the two colours.

The second weakness lies in where the expected colours come from. The test already copies every pixel of the surface into `pixels` to write the PNG, but the frame loop ignores that copy and calls `PixelOf(built.Get(), x, y)` again after `DrawFrame`. If drawing wrote into the surface, the expectation would move with the damage. Take a pixel with red 230 and alpha 128, which should show as 115. If the drawing cleared it to zeros before the upload, the frame would show 0, the reread pixel would also give 0, and the present check would accept it. Computed from the copy taken before drawing, the expectation stays 115 and the pixel is reported.

So the copy in `pixels` becomes the single source for both halves: the PNG that is matched with the kept picture, and the colours expected in the frame. That also makes the two checks fit together better, since the frame is now compared with exactly the pixels that were matched with `shapes_frame.png`. I also compare the surface after the frame with that same copy, because a write that happens after the texture upload would leave the frame correct and still spoil a surface. The construction cache shares one surface between parts built from equal lists, so such damage would matter beyond a single sprite.

Taking the pixels twice calls for a helper instead of a second copy of the nested loop. `PixelOf` is called unqualified from the test body and probably belongs to the fixture, so a free function in the anonymous namespace might not be able to reach it. I therefore turn the alias `ShapesFrameEndToEnd` into a small class derived from `CPartsFrameTest` and put `CopyPixels` there. The suite keeps its name, so a test filter that selects it still works.

For the comparison I considered keeping the present loop and adding four strips around the rectangle. That means four more sets of bounds, and a slip in one of them would reopen the gap silently. One loop over the frame with an `inside` condition covers every pixel exactly once. It costs 921,600 comparisons, each of them three channel differences, which is acceptable for a test that already starts a graphics engine.

Walking the frame instead of the surface has one consequence that I have to guard. The present loop visits every surface pixel whatever the surface's size, while the new loop would quietly skip any part of the surface that falls past the frame's edge. The test therefore first asserts that `kShownX + width` and `kShownY + height` stay within `kFrameWidth` and `kFrameHeight`. The old loop was no safer there: `FramePixel` computes a flat index, so column 1280 of row 80 would really read column 0 of row 81.

The other guard is the size of the frame itself. `DrawFrame` reports a failed `ReadBack` with an `EXPECT`, so it can return an empty vector and let the test go on to index into it. An `ASSERT_EQ` on `frame.size()` before the loop stops the test cleanly in that case. It matches what `FramePixel` assumes, four bytes per pixel with rows packed at `kFrameWidth`.

The tolerance stays as it is. `ColourNear` allows a difference of 2 per channel for rounding in the blend, and I use the same default beside the surface. A tolerance of 0 there would be stricter, but a visible stray pixel is far above 2, and one rule for the whole frame is easier to follow. Alpha is still not compared, because `ColourNear` looks at three channels only.

For reporting I keep the idea that mismatches are counted and reported once, since a shifted sprite would otherwise print thousands of lines. There are two tallies, one for the shapes and one for the area beside them, because they point at different faults: a wrong blend or a lost shape in the first case, a quad of the wrong size or place in the second. Each tally remembers the position of its first mismatch and the text that `ColourNear` already produces, which the present code throws away.

The position 100, 80 currently stands in the draw values and again in the loop, with a comment asking that both be changed together. The new code needs it in the fit assertions and in the `inside` calculation as well, so a comment is no longer enough. `kShownX` and `kShownY` take its place, and the comment goes away.

What the test pins down afterwards is the built picture, byte for byte as before, the same colours within the surface's rectangle, black everywhere else in the frame, and a surface that drawing has not altered. All of this should hold with the program as it stands: the existing expectation already relies on a black frame under transparent pixels, and drawing has no reason to write to its source. I deliberately draw only one frame, because whether a second frame starts out cleared still has to be checked.

@@ -1,9 +1,11 @@
 // A constructed surface of the shape commands end to end: the kept step list
 // read by our step-list reader, built by the executor, compared with its kept
 // picture, handed to the sprite engine and drawn on a headless graphics
-// engine; the frame read back shows the built surface.
+// engine; the frame read back shows the built surface and nothing beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,44 @@
 namespace spritestest {
 namespace {
 
-using ShapesFrameEndToEnd = CPartsFrameTest;
+// Where the built surface is shown, in pixels of the frame.
+constexpr int32_t kShownX = 100;
+constexpr int32_t kShownY = 80;
+
+// The frame's wrong pixels of one kind: how many, and where and how the first one differs.
+struct SMismatches {
+    int32_t count = 0;
+    std::string first;
+
+    void Add(int32_t x, int32_t y, const ::testing::AssertionResult& match) {
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+    }
+};
+
+class ShapesFrameEndToEnd : public CPartsFrameTest {
+protected:
+    // The surface's pixels as they are now; a later write to the surface does not reach the copy.
+    cgtools::SPixels CopyPixels(ISurface* surface) {
+        const int32_t width = surface->GetWidth(), height = surface->GetHeight();
+        cgtools::SPixels pixels;
+        pixels.width = width;
+        pixels.height = height;
+        pixels.rgba.resize(size_t(width) * size_t(height) * 4);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const std::array<uint8_t, 4> p = PixelOf(surface, x, y);
+                std::copy(p.begin(), p.end(), pixels.At(x, y));
+            }
+        return pixels;
+    }
+};
 
 // Parses a kept step list, builds its surface and checks the result twice. First the surface's PNG
-// bytes are matched with the kept picture, then the surface is drawn as a sprite and the frame is
-// compared with the surface's own pixels. A failure of the first check alone therefore points at
-// the building, and of the second alone at the drawing.
+// bytes are matched with the kept picture, then the surface is drawn as a sprite and the whole
+// frame is compared with the pixels the surface had before the drawing, black beside them. A
+// failure of the first check alone therefore points at the building, and of the second alone at
+// the drawing.
 std::filesystem::path ShapeGoldens() { return testsupport::FindSourceFolder("tests/parts/construction/goldens"); }
 
 // A file that cannot be opened gives an empty string, so a lacking picture shows up as a failed
@@ -54,15 +88,12 @@
     EXPECT_EQ(TakeLog(), "");
     const int32_t width = built->GetWidth(), height = built->GetHeight();
 
-    cgtools::SPixels pixels;
-    pixels.width = width;
-    pixels.height = height;
-    pixels.rgba.resize(size_t(width) * size_t(height) * 4);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const std::array<uint8_t, 4> p = PixelOf(built.Get(), x, y);
-            std::copy(p.begin(), p.end(), pixels.At(x, y));
-        }
+    // The frame check walks the frame, so a part of the surface past its edge would go unchecked.
+    ASSERT_LE(kShownX + width, kFrameWidth);
+    ASSERT_LE(kShownY + height, kFrameHeight);
+
+    // Taken before the drawing: both checks below compare with these pixels.
+    cgtools::SPixels pixels = CopyPixels(built.Get());
     const std::vector<uint8_t> png = cgtools::WritePNG(pixels);
     if (std::getenv("TOVAR_UPDATE_GOLDENS"))
         std::ofstream(goldens / "shapes_frame.png", std::ios::binary)
@@ -77,27 +108,38 @@
     shown.SetSurface(built.Get());
     partsengine::SDrawState state;
     partsengine::SComposeValues at;
-    // The frame check below repeats this position as 100 and 80; change them together.
-    at.x = 100;
-    at.y = 80;
+    at.x = float(kShownX);
+    at.y = float(kShownY);
     partsengine::ComposeDrawState(state, at);
     shown.Draw(state);
     shown.AddToDrawList();
     const std::vector<uint8_t> frame = DrawFrame();
     KeepFrame("construction_shapes_frame", frame);
-    // Mismatches are counted and reported once instead of pixel by pixel.
-    int32_t off = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const std::array<uint8_t, 4> p = PixelOf(built.Get(), x, y);
-            // Over the cleared (black) frame.
-            const FrameRgba expected = {uint8_t(p[0] * p[3] / 255), uint8_t(p[1] * p[3] / 255),
-                                        uint8_t(p[2] * p[3] / 255), 255};
+    ASSERT_EQ(frame.size(), size_t(kFrameWidth) * size_t(kFrameHeight) * 4);
+    // Drawing only reads the surface, which other parts may share.
+    EXPECT_TRUE(CopyPixels(built.Get()).rgba == pixels.rgba) << "drawing changed the built surface";
+
+    // Mismatches are counted and reported once instead of pixel by pixel, those of the shapes
+    // apart from those beside them.
+    SMismatches shapes, beside;
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            const int32_t sx = x - kShownX, sy = y - kShownY;
+            const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+            // The cleared (black) frame, with the surface's pixel over it where there is one.
+            FrameRgba expected = {0, 0, 0, 255};
+            if (inside) {
+                const auto p = pixels.At(sx, sy);
+                expected = {uint8_t(p[0] * p[3] / 255), uint8_t(p[1] * p[3] / 255),
+                            uint8_t(p[2] * p[3] / 255), 255};
+            }
             // Over black, a red of 230 with alpha 128 should show as 115. The match is by
             // nearness, which leaves room for rounding in the blend.
-            if (!ColourNear(FramePixel(frame, 100 + x, 80 + y), expected)) ++off;
+            const ::testing::AssertionResult match = ColourNear(FramePixel(frame, x, y), expected);
+            if (!match) (inside ? shapes : beside).Add(x, y, match);
         }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(shapes.count, 0) << "wrong pixels in the shapes, the first at " << shapes.first;
+    EXPECT_EQ(beside.count, 0) << "pixels drawn beside the shapes, the first at " << beside.first;
 }
 
 }  // namespace
